The `DefaultStateUpdate` tests give every state the same expectations and re-entry values, on a grid with a single MPR point. If `vfi_update2` took one of those inputs from a neighbouring state, every check would still pass; only the recovery fraction is tied to a position. Make these tests fail when a state uses another state's input, on a grid where output, MPR and debt each have several points. Also pin down which input drives which output, and that each price is floored at zero independently of the other price and of other states. All existing properties must stay covered.

The fixture's `fill` takes six numbers and writes them to every state, so `EVD`, `CVND_re`, `EqH`, `EqL`, `qH_re` and `qL_re` are constant arrays over the states. The assertions then compare each state with one common number. That pins down the arithmetic of the update well, but it says nothing about where the kernel reads its inputs.

The negative-value case shows the problem. Every state holds -3 in `EVD` and -7 in `CVND_re`, and the expected value is 0.75 * -3 + 0.25 * -7 = -4. If state 1 read `EVD[0]` instead of `EVD[1]`, it would still find -3 and still produce -4. The check passes with the wrong index, and the same holds for the other five inputs.

The grid adds to this. `set_grid(2, 1, 2)` has one MPR point, so an index formula that drops or misplaces the MPR dimension can agree with the right one. With two output levels and two debt levels, sizes are also easy to confuse without any visible effect. The recovery fraction is the only quantity that varies with position today, and it varies only between two debt indices.

I want each state to carry its own numbers without writing a separate table of expectations per state. The update is a weighted sum of its inputs followed by a floor at zero, so multiplying all six inputs of a state by a positive factor multiplies its outputs by the same factor. If the factor is a power of two, this also holds in floating point, rounding included, as long as nothing underflows. So `fill` can write the given inputs times 2^-i at state i, and every expected number already in the tests stays valid once it is multiplied by the same factor.

An alternative is the encoding that the lookup tests use, where a decimal code spells out the position. That suits a kernel that only copies. Here the outputs mix two inputs, so each test would have to repeat the kernel's formula to find its expectation, and the hand-worked numbers would lose their meaning. Scaling keeps those numbers as the values of state 0.

I choose factors that shrink rather than grow. With twelve states the smallest is 2^-11, far from underflow even when it multiplies the 2^-60 and 2^-61 results of the fused-product test. Shrinking also keeps the scaled inputs no larger in magnitude than the ones used today, so the scaling adds no question about large values.

Running the negative case again with the factors, state 1 holds -1.5 and -3.5 and must give -2. If it took `EVD` from state 0, it would compute 0.75 * -3 + 0.25 * -3.5 = -3.125, and the check would fail. Prices in that case are still zero at every state, because a positive factor does not change a sign, so the sign-bit checks carry over unchanged.

The grid becomes two output levels, two MPR levels and three debt levels. Debt is fastest, so the debt index of state i is i % 3. Three debt levels mean the debt size differs from the other two sizes, which makes a formula that uses the wrong size show up. The grid has to be set before `padded()` is called, and that order stays as it is.

With three debt indices, the places that assign the recovery fraction to indices 0 and 1 would leave index 2 at zero. A small fixture helper that fills the fraction for all debt levels of the grid covers those places, and it needs `<algorithm>`. The fused-product test also sets the fraction only for index 0 and therefore looks only at state 0. Once every debt level has the fraction, its assertions can run over all states, so the exactness is pinned down at twelve magnitudes instead of one.

The recovery-fraction test needs some care with its numbers. It uses 0.5 and 0.25 today, whose ratio is a power of two, and so is the ratio between the inputs of any two states. A wrong fraction could then cancel a wrong price index. I use 0.5, 0.375 and 0.625 instead, where no ratio is a power of two. State 4 has debt index 1 and factor 1/16, so qH must be 0.0234375 and qL 0.046875. A debt index taken modulo 2 would pick 0.5 and give 0.03125 for qH.

Distinct inputs reveal a wrong read, but a failing sum does not say which input went astray. I therefore also want a test that raises one input of one state by 1 and checks all outputs of all states. With a re-entry probability of 0.25, `R` = 1 and a fraction of 0.5, the weights are 0.75 and 0.25 for the value, and 0.375 and 0.125 for each price. Only the matching output of that one state may move, and by exactly the weight. For `EqH` at state 5, qH goes from 1.59375 / 32 to that plus 0.375, while the other outputs keep their values.

All numbers in that test have few significant bits, so the sums are exact and `EXPECT_EQ` is appropriate. It takes 72 launches over twelve states, which is a negligible amount of work. The trace names the input and the state that were changed. The outputs are not refilled between the launches, so one check of the tails at the end covers all of them.

The floor needs a case of its own, because in the present negative case both prices fall below zero at every state. A kernel that floored both prices when either was negative would pass there. I flip the sign of the H inputs at odd states and of the L inputs in alternating pairs of states, which produces all four combinations of floored and unfloored prices. The continuation value must stay at 4 times the factor throughout, since it does not depend on the price inputs.

The body of `vfi_update2` still has to be checked against one assumption, namely that it derives the debt index from `GRIDSIZE_B` and reads the other inputs at `t`. Its header describes it as the update of state `t`, so this is very probably the case. The non-dyadic rate keeps its `EXPECT_DOUBLE_EQ` tolerance. The comments that speak of four states, of identical inputs or of state 0 alone have to change along with the code, because they would otherwise be false.

@@ -2,6 +2,7 @@
 // debt level, and the continuation value and bond prices in default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,24 +68,35 @@
 
     void SetUp() override
     {
-        // Four states with debt fastest, so i % 2 is the debt index of state i. The sizes must be
-        // in place before padded() is called.
-        set_grid(2, 1, 2);
+        // Twelve states with debt fastest, so i % 3 is the debt index of state i. Every axis has
+        // several points and debt has a size of its own, so an index formed with a wrong size
+        // shows. The sizes must be in place before padded() is called.
+        set_grid(2, 2, 3);
         for (auto* a : {&EVD, &CVND_re, &EqH, &EqL, &qH_re, &qL_re, &CVD_new, &qH_D_new, &qL_D_new}) *a = padded();
     }
 
-    // The same inputs at every state.
+    // The factor on the inputs of state i. The update is a weighted sum of its inputs, floored at
+    // zero for the prices, and a power of two passes through it exactly, rounding included: the
+    // outputs of state i are scale(i) times those of state 0 when the constants are the same.
+    static double scale(int i) { return std::ldexp(1.0, -i); }
+
+    // The given inputs at state 0 and scale(i) times them at state i, so an input taken from
+    // another state gives another number.
     void fill(double evd, double cvnd_re, double eqh, double eql, double qh_re, double ql_re)
     {
         for (int i = 0; i < states(); ++i) {
-            EVD[i] = evd;
-            CVND_re[i] = cvnd_re;
-            EqH[i] = eqh;
-            EqL[i] = eql;
-            qH_re[i] = qh_re;
-            qL_re[i] = ql_re;
-        }
-    }
+            const double s = scale(i);
+            EVD[i] = s * evd;
+            CVND_re[i] = s * cvnd_re;
+            EqH[i] = s * eqh;
+            EqL[i] = s * eql;
+            qH_re[i] = s * qh_re;
+            qL_re[i] = s * ql_re;
+        }
+    }
+
+    // The same recovery fraction at every debt level of the grid.
+    void set_recovery(double fraction) { std::fill_n(mc.GRID_RECOVERY_FRAC, mc.GRIDSIZE_B, fraction); }
 
     void run()
     {
@@ -121,13 +133,15 @@
         SCOPED_TRACE(c.name);
         mc.REENTERPROB = c.lambda;
         mc.R = c.r;
-        mc.GRID_RECOVERY_FRAC[0] = mc.GRID_RECOVERY_FRAC[1] = c.fraction;
+        set_recovery(c.fraction);
         fill(c.evd, c.cvnd_re, c.eqh, c.eql, c.qh_re, c.ql_re);
         run();
         for (int i = 0; i < states(); ++i) {
-            EXPECT_DOUBLE_EQ(CVD_new[i], c.cvd) << "state " << i;
-            EXPECT_DOUBLE_EQ(qH_D_new[i], c.qh) << "state " << i;
-            EXPECT_DOUBLE_EQ(qL_D_new[i], c.ql) << "state " << i;
+            // The table holds the numbers of state 0.
+            const double s = scale(i);
+            EXPECT_DOUBLE_EQ(CVD_new[i], s * c.cvd) << "state " << i;
+            EXPECT_DOUBLE_EQ(qH_D_new[i], s * c.qh) << "state " << i;
+            EXPECT_DOUBLE_EQ(qL_D_new[i], s * c.ql) << "state " << i;
         }
     }
     // One check after the loop covers every case, since the outputs are never refilled and a stray
@@ -137,8 +151,9 @@
 
 TEST_F(DefaultStateUpdate, FusedTermsKeepExactProducts)
 {
-    // Each case makes the fused product exactly 2^-60 or 2^-61 away from the
-    // added term, so rounding the product first would give 0.
+    // Each case makes the fused product of state 0 exactly 2^-60 or 2^-61 away
+    // from the added term, so rounding the product first would give 0. The
+    // other states repeat this at scale(i) times the size.
     const double e30 = std::ldexp(1.0, -30);
     // (1 - lambda) EVD = 1 - 2^-60 against lambda CVND_reenter = -1.
     mc.REENTERPROB = e30;
@@ -146,32 +161,36 @@
     // to 1.
     fill(1.0 + e30, -1.0 / e30, 0.0, 0.0, 0.0, 0.0);
     run();
-    EXPECT_EQ(CVD_new[0], -std::ldexp(1.0, -60));
+    for (int i = 0; i < states(); ++i) EXPECT_EQ(CVD_new[i], -std::ldexp(scale(i), -60)) << "state " << i;
 
     // (f lambda) q = -(0.5 - 2^-61) against (1 - lambda) EqH / (1 + R) = 0.5.
     mc.REENTERPROB = 0.5;
     // R is still zero here, so the staying term is 0.5 * 1 / 1. The result is positive, so the
-    // floor at zero does not hide it. Only debt index 0 gets a recovery fraction, hence the checks
-    // on state 0 alone.
-    mc.GRID_RECOVERY_FRAC[0] = 1.0 - e30;
+    // floor at zero does not hide it.
+    set_recovery(1.0 - e30);
     fill(0.0, 0.0, 1.0, 1.0, -(1.0 + e30), -(1.0 + e30));
     run();
-    EXPECT_EQ(qH_D_new[0], std::ldexp(1.0, -61));
-    EXPECT_EQ(qL_D_new[0], std::ldexp(1.0, -61));
+    for (int i = 0; i < states(); ++i) {
+        EXPECT_EQ(qH_D_new[i], std::ldexp(scale(i), -61)) << "state " << i;
+        EXPECT_EQ(qL_D_new[i], std::ldexp(scale(i), -61)) << "state " << i;
+    }
 }
 
 TEST_F(DefaultStateUpdate, RecoveryFractionOfOwnDebtIndex)
 {
-    // With certain re-entry the staying term vanishes and the price is just the fraction times 1
-    // or 2.
+    // With certain re-entry the staying term vanishes and the price is just the fraction times the
+    // re-entry price, which is 1 or 2 at state 0.
     mc.REENTERPROB = 1.0;
-    mc.GRID_RECOVERY_FRAC[0] = 0.5;
-    mc.GRID_RECOVERY_FRAC[1] = 0.25;
+    // The inputs of two states differ by a power of two and no two fractions do, so a wrong debt
+    // index cannot make up for a price read at a wrong state.
+    const double fractions[] = {0.5, 0.375, 0.625};
+    std::copy(std::begin(fractions), std::end(fractions), mc.GRID_RECOVERY_FRAC);
     fill(0.0, 0.0, 0.0, 0.0, 1.0, 2.0);
     run();
     for (int i = 0; i < states(); ++i) {
-        EXPECT_EQ(qH_D_new[i], mc.GRID_RECOVERY_FRAC[i % 2]) << "state " << i;
-        EXPECT_EQ(qL_D_new[i], 2.0 * mc.GRID_RECOVERY_FRAC[i % 2]) << "state " << i;
+        const double recovered = fractions[i % 3] * scale(i);
+        EXPECT_EQ(qH_D_new[i], recovered) << "state " << i;
+        EXPECT_EQ(qL_D_new[i], 2.0 * recovered) << "state " << i;
     }
 }
 
@@ -179,15 +198,16 @@
 {
     mc.REENTERPROB = 0.25;
     mc.R = 0.04;
-    mc.GRID_RECOVERY_FRAC[0] = mc.GRID_RECOVERY_FRAC[1] = 0.5;
+    set_recovery(0.5);
     // Negative stay-in-default expectation on one side, negative re-entry
     // price on the other.
     fill(-3.0, -7.0, -4.0, 2.0, 0.75, -20.0);
-    // The value is 0.75 * -3 + 0.25 * -7 = -4. Before the floor, qH is 0.09375 - 3 / 1.04 and qL
-    // is -2.5 + 1.5 / 1.04, both below zero although one term of each is positive.
-    run();
-    for (int i = 0; i < states(); ++i) {
-        EXPECT_EQ(CVD_new[i], -4.0);
+    // At state 0 the value is 0.75 * -3 + 0.25 * -7 = -4. Before the floor, qH is
+    // 0.09375 - 3 / 1.04 and qL is -2.5 + 1.5 / 1.04, both below zero although one term of each is
+    // positive. The factors of the other states leave the signs as they are.
+    run();
+    for (int i = 0; i < states(); ++i) {
+        EXPECT_EQ(CVD_new[i], -4.0 * scale(i)) << "state " << i;
         EXPECT_EQ(qH_D_new[i], 0.0);
         EXPECT_EQ(qL_D_new[i], 0.0);
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit needs its own check.
@@ -196,4 +216,70 @@
     }
 }
 
+TEST_F(DefaultStateUpdate, FloorsEachPriceOnItsOwn)
+{
+    mc.REENTERPROB = 0.25;
+    mc.R = 1.0;
+    set_recovery(0.5);
+    fill(3.0, 7.0, 4.0, 2.0, 0.75, 0.5);
+    // qH is negative before the floor at every odd state and qL at every second pair of states, so
+    // all four combinations of floored and unfloored prices occur.
+    const auto h_floored = [](int i) { return i % 2 == 1; };
+    const auto l_floored = [](int i) { return i / 2 % 2 == 1; };
+    for (int i = 0; i < states(); ++i) {
+        if (h_floored(i)) {
+            EqH[i] = -EqH[i];
+            qH_re[i] = -qH_re[i];
+        }
+        if (l_floored(i)) {
+            EqL[i] = -EqL[i];
+            qL_re[i] = -qL_re[i];
+        }
+    }
+    run();
+    for (int i = 0; i < states(); ++i) {
+        const double s = scale(i);
+        EXPECT_EQ(CVD_new[i], 4.0 * s) << "state " << i;
+        EXPECT_EQ(qH_D_new[i], h_floored(i) ? 0.0 : 1.59375 * s) << "state " << i;
+        EXPECT_EQ(qL_D_new[i], l_floored(i) ? 0.0 : 0.8125 * s) << "state " << i;
+    }
+}
+
+// Raises one input of one state at a time: only the output it feeds may move, only at that state,
+// and by the weight of the input.
+TEST_F(DefaultStateUpdate, EachInputFeedsOneOutputOfItsOwnState)
+{
+    mc.REENTERPROB = 0.25;
+    mc.R = 1.0;
+    set_recovery(0.5);
+    // The weights are 1 - lambda and lambda for the value, and (1 - lambda) / (1 + R) and
+    // f lambda for the prices. All sums below are exact in binary.
+    const struct {
+        const char* name;
+        std::vector<double>& input;
+        const std::vector<double>& output;
+        double weight;
+    } links[] = {
+        {"EVD", EVD, CVD_new, 0.75},     {"CVND_re", CVND_re, CVD_new, 0.25}, {"EqH", EqH, qH_D_new, 0.375},
+        {"EqL", EqL, qL_D_new, 0.375},   {"qH_re", qH_re, qH_D_new, 0.125},   {"qL_re", qL_re, qL_D_new, 0.125},
+    };
+    for (const auto& link : links)
+        for (int raised = 0; raised < states(); ++raised) {
+            SCOPED_TRACE(::testing::Message() << link.name << " raised at state " << raised);
+            fill(3.0, 7.0, 4.0, 2.0, 0.75, 0.5);
+            link.input[raised] += 1.0;
+            run();
+            for (int i = 0; i < states(); ++i) {
+                const double s = scale(i);
+                const auto added = [&](const std::vector<double>& output) {
+                    return i == raised && &output == &link.output ? link.weight : 0.0;
+                };
+                EXPECT_EQ(CVD_new[i], 4.0 * s + added(CVD_new)) << "state " << i;
+                EXPECT_EQ(qH_D_new[i], 1.59375 * s + added(qH_D_new)) << "state " << i;
+                EXPECT_EQ(qL_D_new[i], 0.8125 * s + added(qL_D_new)) << "state " << i;
+            }
+        }
+    for (const auto* a : {&CVD_new, &qH_D_new, &qL_D_new}) EXPECT_TRUE(tail_untouched(*a));
+}
+
 }  // namespace
